Several checks in the TurnCopyDuplicateAndTheBookPages session test pass even when the command under test does the wrong thing. After Duplicate, the checks would accept copies appended at the end, or copies that lost their turn or crop. Print to Disk is judged by the first file's picture, and the other photos look alike, so a photo printed twice or out of order goes unnoticed. After Clear Cells, an empty cell could also mean that the photo or its page is gone. Tighten these checks so that each such wrong result fails the test.

The Duplicate step has the weakest checks. The test selects entries 0 and 1 of `catalogB`, duplicates them, and then asks for six entries, a selection of 0 and 1, and `photos[1]` at index 1. Both the selection and the path at index 1 already hold before the command runs. Only the count says that anything happened at all.

Suppose the copies went to the end and the selection stayed where it was. The order of photos would be 0, 1, 2, 3, 0, 1. The count is 6, the selected indices are 0 and 1, and index 1 holds `photos[1]`, so every present check passes. The controller documents that the copies go in front of the first selected entry and become the selection, which gives the order 0, 1, 0, 1, 2, 3. Checking all six positions exposes the difference at index 2, where `photos[0]` is expected and the appended arrangement has `photos[2]`.

The present lines also say nothing about the turn and the crop of the duplicated entries. A copy that kept its path but had rotation 0 would pass. The paste step just before already compares path, rotation and crop for its four entries, so the same comparison belongs after Duplicate. I move it into a helper, `expectCopies`, which takes a list giving, for each place in the copy, the index of the original photo. Paste passes 0, 1, 2, 3 and Duplicate passes 0, 1, 0, 1, 2, 3.

A second loop written next to the first would also work, but the two would repeat three identical comparisons with only the index mapping changed. The cost of a shared helper is that a failure is reported at the helper's line, not at the step. I cover that with a `SCOPED_TRACE` that names the step and the entry. The count assertions stay in the test body, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test continue with too few entries.

Print to Disk has a similar gap. The test requires four files but opens only `files.first()`. Checking the others would achieve little with the present photos, because photos 1, 2 and 3 are all filled with `Qt::green`. A batch that wrote photo 1 three times would produce the same pictures as a correct one.

I therefore give the photos different fills: green for photos 0 and 1, blue for photo 2 and red for photo 3. Photo 0 keeps its red and blue left half painted over the green, so the crop and turn checks on the first file see the same picture as before. The remaining files must then be green, blue and red in name order. With photo 1 printed three times, the present lines pass, while the new ones find green where blue is expected in the third file.

I sample each of those three files at its centre. Each of these photos is a single colour, so neither the turn nor the way the picture is scaled into its area matters there, and JPEG compression has no colour edge to blur. The quarter points used for the first file could fall on a margin if a turned 80 by 40 picture were fitted instead of filled. `reddish` and `bluish` already have suitable thresholds, and `greenish` follows the same pattern with the channels exchanged. Relying on name order adds no new assumption in kind, since the test already takes the first name to be the first photo.

The last gap is Clear Cells. The present check wants `entryIndexOnPage(2, 0)` to be -1. That is what an emptied cell answers, but a cell whose photo has left the catalog probably answers the same, and so may a page that no longer exists. A command that removed photo 3 altogether could satisfy the check. Asking that `catalogA` still has four files and the mapper still has three pages separates clearing a cell from removing a photo or a page. The two numbers follow from the four photos added and the page count of three that the test establishes earlier.

I considered also undoing the duplication, since it is documented as one undo step. That depends on when the undo groups of Paste and Duplicate close, which is a different question from whether the results are right, so I leave it out. I also keep the commands, their order and the waiting unchanged, because the weakness is in what is compared and not in how the session runs.

The new expectations describe behaviour that the program should already have, so no production code needs to change. What the test should pin down is the full order of entries after Duplicate with their turns and crops, one recognisable picture per printed file, and a cleared cell that leaves both catalog and pages intact. The existing checks survive, with the path check at index 1 now part of the six-entry comparison.

@@ -51,6 +51,23 @@
     return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
 }
 
+bool greenish(QRgb pixel) {
+    return qGreen(pixel) > 180 && qRed(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Each entry of `copies` is the photo of `originals` at the index `sources`
+// gives for its place: the same file, turned right, with the same crop.
+void expectCopies(const char* step, VQFileCatalog& copies, VQFileCatalog& originals,
+                  const QStringList& photos, const QList<int>& sources) {
+    for (int i = 0; i < int(sources.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", entry " << i);
+        const int source = sources[i];
+        EXPECT_EQ(copies.getFileAttributeAtIndex(kCatalogAttrPath, i).toString(), photos[source]);
+        EXPECT_FLOAT_EQ(copies.getFileAttributeAtIndex(kCatalogAttrRotation, i).toFloat(), 90);
+        EXPECT_EQ(copies.getFileImageCropAtIndex(i), originals.getFileImageCropAtIndex(source));
+    }
+}
+
 } // namespace
 
 TEST(CatalogCommandsSession, TurnCopyDuplicateAndTheBookPages) {
@@ -63,12 +80,14 @@
     ASSERT_TRUE(installPrintAreaMaster(str("Square")));
 
     // The first photo: red above blue on its left half, green on its right.
+    // The others are of one colour each, to be told apart once printed.
+    const Qt::GlobalColor fills[] = {Qt::green, Qt::green, Qt::blue, Qt::red};
     QTemporaryDir folder;
     QStringList photos;
     for (int i = 0; i < 4; ++i) {
         photos << folder.filePath(str("photo%1.jpg").arg(i));
         QImage picture(80, 40, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        picture.fill(fills[i]);
         if (i == 0)
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
@@ -125,6 +144,15 @@
         << std::hex << area.pixel(area.width() / 4, middle);
     EXPECT_TRUE(reddish(area.pixel(area.width() * 3 / 4, middle)))
         << std::hex << area.pixel(area.width() * 3 / 4, middle);
+    // The other files: each photo once, in the catalog's order.
+    bool (*const expectedColours[])(QRgb) = {greenish, bluish, reddish};
+    for (int i = 1; i < 4; ++i) {
+        const QImage other(QDir(printed.path()).filePath(files[i]));
+        ASSERT_FALSE(other.isNull()) << "photo " << i;
+        const QRgb centre = other.pixel(other.width() / 2, other.height() / 2);
+        EXPECT_TRUE(expectedColours[i - 1](centre))
+            << "photo " << i << ": " << std::hex << centre;
+    }
 
     // Copy, into a new catalog, Paste: the same photos, crops and turns.
     activate(a->window());
@@ -138,11 +166,7 @@
     QCoreApplication::processEvents();
     VQFileCatalog& catalogB = second->fileCatalog();
     ASSERT_EQ(catalogB.fileCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(catalogB.getFileAttributeAtIndex(kCatalogAttrPath, i).toString(), photos[i]);
-        EXPECT_FLOAT_EQ(catalogB.getFileAttributeAtIndex(kCatalogAttrRotation, i).toFloat(), 90);
-        EXPECT_EQ(catalogB.getFileImageCropAtIndex(i), catalogA.getFileImageCropAtIndex(i));
-    }
+    expectCopies("paste", catalogB, catalogA, photos, {0, 1, 2, 3});
 
     // Duplicate the first two in B.
     catalogB.clearSelection();
@@ -153,7 +177,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(catalogB.fileCount(), 6);
     EXPECT_EQ(catalogB.getSelectedIndices(), (QList<int>{0, 1}));
-    EXPECT_EQ(catalogB.getFileAttributeAtIndex(kCatalogAttrPath, 1).toString(), photos[1]);
+    // The copies stand in front of the photos they were made from, with their
+    // crops and turns; the rest follow as they were.
+    expectCopies("duplicate", catalogB, catalogA, photos, {0, 1, 0, 1, 2, 3});
 
     // Back in A: the book arrangement in the layout panel.
     activate(a->window());
@@ -184,6 +210,10 @@
     // The command is there once the selection has reached the window.
     ASSERT_EVENTUALLY(choose(menu, "clearPhotoCells:", 608));
     EXPECT_EQ(mapper->entryIndexOnPage(2, 0), -1);
+    // Only the cell is emptied: the photo stays in the catalog, the page in the
+    // book.
+    EXPECT_EQ(catalogA.fileCount(), 4);
+    EXPECT_EQ(mapper->pageCount(), 3);
 
     closeEveryDocument();
 }
